In the label start-position window, the start cell can only be chosen with the mouse. An operator who works from the keyboard cannot move it, although the rest of a print job needs little more than a few keys.

The window should open with the keyboard on the current start cell. The arrow keys should move the choice one cell at a time and stop at the sheet's edges. Home and End should choose the first and last cell, and Enter should close the window. Each move should count at once, exactly as a click does. Mouse use stays as it is.

Today the start cell has one way in. A mouse release on a cell reaches `eventFilter`, which finds the cell's index and hands it to `tacks_Click`. That function repaints the sheet and writes the index to `m_ctx.handover.TackStartPos`. Key events get no treatment in the filter, and a `Frame3D` is a `QFrame`, which by default does not take the keyboard focus. Two things are therefore missing: the cells must be able to receive keys, and the filter must know what to do with them.

I want the keys to end in `tacks_Click` as well. It already keeps the painted cell and the stored index together, and the window relies on the index being stored at once, so that closing has nothing left to save. A separate highlight that needs a confirming key would bring in a second state, the cell pointed at but not chosen, and the sheet has no way to draw it. Moving the choice itself, as arrow keys do in a group of radio buttons, avoids that state: the green cell is always the answer.

For the focus I make the start cell the only Tab stop on the sheet. If every cell took Tab, the operator would press it up to twelve times to get across the sheet to the close button. With one stop, Tab leaves the sheet in one step and comes back to the start cell. A small file-local helper, `focusCell`, sets the focus policies and moves the focus. The constructor calls it after the first painting, and `tacks_Click` calls it on every choice, so a mouse click also moves the point from which the keys continue.

The alternative would be to watch the whole window for keys and leave the focus alone. The trouble is that a focused button handles arrow keys itself, by moving the focus, so the keys would never reach the window while `cmd閉じる` has it. Focus on the cell gives the arrow keys one clear meaning there, and the button keeps its usual behaviour.

The rule for the keys goes into a second file-local function, `cellForKey`, which takes the key, the current index and the number of cells. It returns the target index, or -1 for a key that does not move the choice. The geometry line already lays the cells out in two columns, with a literal 2 for both the column and the row. The key rule depends on the same number, so I name it `kColumns` and use it in both places; the positions come out unchanged.

Index 7 is a good example. It stands in the right-hand column, in the fourth row. At present an arrow key pressed in the window leaves `TackStartPos` at 7. With the new rule, Left gives 6, Up gives 5 and Down gives 9. Right gives 7 again, because 7 % 2 is 1, the last column, and wrapping to 8 would jump to the start of the next row. From index 11, Down computes 13, which is not below the count of 12, so the choice stays on 11. From index 1, Up computes -1 and likewise stays on 1.

The stored index may also lie outside the sheet, since `TackStartPos` is a plain int that other code can set. In that case there is no coloured cell to step from. `focusCell` then puts the focus on the first cell so that keys still arrive, and any arrow key chooses cell 0. Without that check, Right from a stored 12 would compute 13 and Left would compute 12 again, and neither is a cell. Home and End do not depend on the current index, so they work from there too.

I step from the stored index rather than from the focused cell. The two agree after opening and after each choice, because both callers pass the same index to the painting and to `focusCell`. They could differ only if something else changed `TackStartPos` while this modeless window is open. Whether a print run does that still has to be checked; stepping from the stored value at least continues from the position that the next print would use.

Enter closes the window, since the choice is already stored by then. An operator may open this window with Enter and hold the key a little too long, and the repeated presses would then land on the focused cell and close the window again immediately. I therefore ignore auto-repeated presses for closing, but still consume them. Calling `close` from inside the filter is safe, because a window that is deleted on close is deleted later, from the event loop, and the filter returns straight away.

One change in habit needs naming. Until now the close button probably received the focus when the window became active, so Space pressed right after opening would have closed it. Now the start cell has the focus, and Enter or Tab followed by Space does that job. Tab, Space and every other key that the filter does not use still go on to the cell.

The tests already call `tacks_Click(5)` directly, and that call keeps its signature and its effect on the colour and the stored index. New tests should send key presses to the cell that has the focus, then check both `TackStartPos` and the palette. The cases worth fixing are one step in each direction from index 7, the stops at 1 and 11, Home and End, and an arrow key with a stored index of 12. Two more should confirm that a fresh Enter closes the window and an auto-repeated one does not.

@@ -3,12 +3,14 @@
  * the shared context. A mouse release on a cell reaches eventFilter, which finds the cell's index
  * and passes it to tacks_Click; that repaints the sheet and stores the index at once, so closing
  * the window has nothing left to save. On opening, the same context field decides which cell is
- * coloured.
+ * coloured. The start cell also holds the keyboard focus: the arrow keys, Home and End go through
+ * eventFilter to tacks_Click as a click does, and Enter closes the window.
  */
 #include "masters/ui/tackform2601.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -26,6 +28,46 @@
 
 namespace {
 const QColor kChosen(123, 175, 114);
+// The cells stand side by side in this many columns.
+constexpr int kColumns = 2;
+
+// The cell that `key` leads to from cell `from` on a sheet of `count` cells, or -1 for a key that
+// does not move the choice. A step over the edge of the sheet stays on `from`.
+int cellForKey(int key, int from, int count) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            if (from % kColumns > 0) to = from - 1;
+            break;
+        case Qt::Key_Right:
+            if (from % kColumns < kColumns - 1) to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - kColumns;
+            break;
+        case Qt::Key_Down:
+            to = from + kColumns;
+            break;
+        default:
+            return -1;
+    }
+    // With an index outside the sheet no cell is coloured, so an arrow key starts at the first.
+    if (from < 0 || from >= count) return 0;
+    return to >= 0 && to < count ? to : from;
+}
+
+// Gives the start cell the keyboard focus and makes it the sheet's only Tab stop. When no cell is
+// chosen the first one stands in, so that the keys still reach the sheet.
+void focusCell(const QList<widgets::Frame3D*>& cells, int chosen) {
+    const int stop = chosen >= 0 && chosen < cells.size() ? chosen : 0;
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    cells[stop]->setFocus();
+}
 }  // namespace
 
 TackForm2601::TackForm2601(core::Context& ctx) : QWidget(nullptr), m_ctx(ctx) {
@@ -48,7 +90,8 @@
         cell->setObjectName(QStringLiteral("tacks(%1)").arg(i));
         // Cells are numbered across two columns and down six rows. Index 7 is odd and 7 / 2 is 3,
         // so it stands at left 1725 and top 345 + 3 * 525 = 1920.
-        cell->setTwipsGeometry(i % 2 == 0 ? 330 : 1725, 345 + (i / 2) * 525, 1200, 465);
+        cell->setTwipsGeometry(i % kColumns == 0 ? 330 : 1725, 345 + (i / kColumns) * 525, 1200,
+                               465);
         // paintCells colours a cell through the Window role of its palette, and Qt fills a child's
         // background with that role only when this is set.
         cell->setAutoFillBackground(true);
@@ -66,14 +109,16 @@
     cmd閉じる->setFont(widgets::layoutFont(widgets::kPGothic, 11.25));
     connect(cmd閉じる, &QToolButton::clicked, this, &QWidget::close);
 
-    // The sheet shows where the next print starts.
+    // The sheet shows where the next print starts, and the keys move on from there.
     paintCells(m_ctx.handover.TackStartPos);
+    focusCell(tacks, m_ctx.handover.TackStartPos);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TackForm2601::tacks_Click(int index) {
     paintCells(index);
+    focusCell(tacks, index);
     m_ctx.handover.TackStartPos = index;
 }
 
@@ -88,6 +133,20 @@
 }
 
 bool TackForm2601::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        tacks.contains(static_cast<widgets::Frame3D*>(watched))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter still held down from opening the window repeats and must not close it.
+            if (!press->isAutoRepeat()) close();
+            return true;
+        }
+        const int to = cellForKey(press->key(), m_ctx.handover.TackStartPos, int(tacks.size()));
+        if (to >= 0) {
+            tacks_Click(to);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The position in tacks is the cell's number, and an object that is not in the list gives
         // -1 and is passed over. Any mouse button counts, and the event still goes on to the cell
